The explosion benchmark gives one time for a blast among a mixture of loose bodies, receivers and characters, so a slowdown cannot be traced to one kind. Also measure the blast with 100 things of a single kind, for each kind, and keep the mixed result under its present name.

BM_ExplosionDetonate builds its things in a loop, and the switch on i % 3 decides what each one is. With 100 things this gives 34 bodies, 33 receivers and 33 characters, and the benchmark reports a single time for all of them. If that time rises, nothing in the result says whether pushing bodies, hitting receivers or handling characters became dearer. The three kinds probably take different paths through Detonate, so this is worth separating.

I move the body into a function that also takes a BlastCrowd, and only the switch expression depends on it. A mixed crowd still uses i % 3, while any other crowd uses its own enumerator value for every index. For example, index 4 gives case 1, a receiver, today and in the mixed crowd, but with BlastCrowd::Characters it gives 2 and so a character. Index 99 gives case 0 in the mixture. With BlastCrowd::Bodies all 100 indices give 0, so there are 100 bodies instead of 34.

A second numeric argument read through state.range would be shorter, but it would turn the existing entry from BM_ExplosionDetonate/100 into a name with two numbers, and any comparison against earlier results by name would lose it. I therefore keep BM_ExplosionDetonate as a thin wrapper for the mixed crowd and register the single kinds with BENCHMARK_CAPTURE. They appear as BM_ExplosionAmong/bodies/100, BM_ExplosionAmong/receivers/100 and BM_ExplosionAmong/characters/100, which also read better than a bare number.

The new entries keep the count at 100 and the same Around(i, 6.0f) positions, so the crowds differ only in what stands at each point and the item rates can be compared directly. The enumerator order has to match the switch cases, so a comment on the enum says so. The comment about the 34, 33 and 33 split becomes true of the mixed crowd only and has to say that. A full run takes longer because of the three extra entries. There is no result to assert here; what I would check is that all four names are listed and that the mixed time stays where it was, within noise.

@@ -97,9 +97,12 @@
     return {r * std::cos(angle), 0.0f, r * std::sin(angle)};
 }
 
-// One detonation among N things in range: a third loose bodies, a third receivers, a third characters
-// with a motor and health.
-void BM_ExplosionDetonate(benchmark::State& state) {
+// What stands around a blast. The single kinds are in the order of the switch cases that build them.
+enum class BlastCrowd { Bodies, Receivers, Characters, Mixed };
+
+// One detonation among N things in range: loose bodies, receivers, characters with a motor and
+// health, or a mixture with a third of each.
+void BM_ExplosionAmong(benchmark::State& state, BlastCrowd crowd) {
     engine::Runtime runtime;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
@@ -107,9 +110,9 @@
         object->SetActive(false);
         object->GetTransform().SetPosition(Around(i, 6.0f));
         object->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
-        // With 100 things the split is 34 bodies, 33 receivers and 33 characters, as index 99
+        // With 100 things the mixture is 34 bodies, 33 receivers and 33 characters, as index 99
         // falls to the first case again.
-        switch (i % 3) {
+        switch (crowd == BlastCrowd::Mixed ? i % 3 : static_cast<int>(crowd)) {
             // Without gravity the body stays at its height during the frames that run before the
             // loop.
             case 0: object->AddComponent<engine::Rigidbody>()->SetUseGravity(false); break;
@@ -130,7 +133,13 @@
     for (auto _ : state) blast->Detonate();
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ExplosionDetonate(benchmark::State& state) { BM_ExplosionAmong(state, BlastCrowd::Mixed); }
 BENCHMARK(BM_ExplosionDetonate)->Arg(100)->Unit(benchmark::kMicrosecond);
+// One kind at a time, to show which of them a change in the mixed time comes from.
+BENCHMARK_CAPTURE(BM_ExplosionAmong, bodies, BlastCrowd::Bodies)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExplosionAmong, receivers, BlastCrowd::Receivers)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExplosionAmong, characters, BlastCrowd::Characters)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One tick of a burning fire over N receivers inside it.
 void BM_FireTick(benchmark::State& state) {
